The tests for reversed vertex numbers are too weak. The copy being renumbered already holds the numbers that the reversal should give, so a reversal that did nothing would pass. The block-level case uses 4 both as the last point index and as the vertex count, so swapping the two would also go unnoticed. Please make the tests catch both mistakes. They should also cover a polygon with a flattened curve, where the two counts differ, and the rule for a single number. Mirrored pieces probably rely on these numbers to find their pattern vertices.

The copy test calls copyReversedVertexNumbers(c, p) on a polygon whose numbers are 0, 1, 2, 3, 0. Read backwards they are 0, 3, 2, 1, 0, and taking each nonzero one from 4 gives 0, 1, 2, 3, 0 again. The copy c is a deep copy of p, so it holds exactly that sequence before the call. If the routine returned at once without writing anything, the comparison would still succeed.

The simplest cure is to overwrite the numbers in c before the call with a value that is no vertex of the ring. I use 9, because the ring has only the vertices 0 to 3. Under the present lines a routine that does nothing leaves 0, 1, 2, 3, 0 and passes. Under the new lines it leaves 9, 9, 9, 9, 9 and fails at every slot. A correct routine takes its numbers from p, so it still gives 0, 1, 2, 3, 0.

The second weakness is in the direct call reverseVertexNumbers(dst, src, 4, 4). The third argument is the index of the last point and the fourth is the vertex count. They do different jobs: the first mirrors the slots and the second mirrors the numbers in them. With 4 in both places, an implementation that mixed them up would give the same result, so that call only shows that -1 is moved without being renumbered.

I therefore add an array with last index 6 and vertex count 4: 0, 1, -1, -1, 2, 3, 0. Slot 1 of the result comes from slot 5, which holds 3, and 4 - 3 is 1. Slot 2 comes from slot 4, which holds 2 and stays 2. Slots 3 and 4 receive the two -1 entries, and slot 5 comes from slot 1 and becomes 3. The expected result is 0, 1, 2, -1, -1, 3, 0. With the two counts exchanged, slot 1 would be read from slot 3 and would hold -1, so the check fails early.

Hand-written arrays do not show that copyReversedVertexNumbers passes the right two counts on from the polygon records. For that I want a polygon from the real build in which the counts differ, and a ring with one spline edge provides it. The spline leaves vertex 1, so the source numbers are 0, 1, a run of -1 for the curve points, then 2, 3, 0. Reversed, they must be 0, 1, 2, the run of -1, 3, 0. The curve is now on the other side of vertex 2, so the source and the result differ and the copy needs no overwriting here.

I do not fix the number of curve points in that test, because it depends on the adaptive flattening and not on the renumbering. The test reads n from p->count, requires it to be above 6, and places its expectations relative to both ends. It also checks that slots 1 and 2 of p still hold 1 and -1, because the source is const and only the copy should change.

The rule for one number, reversedVertexNumber, is declared with a precise contract: -1 for a negative number, 0 for 0, and the difference from the count otherwise. A small table in the style of the existing table-driven tests is enough. It includes -3, which must become -1 and not stay -3, and it uses both 4 and 6 as the count so that a fixed count cannot pass. For example, 1 gives 3 with count 4 and 5 with count 6.

An alternative is to give the copy test a different ring, but its comments and expected values are written for the rectangle, and the rectangle remains a readable first case. Keeping it and adding the asymmetric cases leaves every current check in place. The comment at the top of the file names the subjects that the tests cover, so it should mention the reversed vertex numbers too.

@@ -1,7 +1,7 @@
 /*
  * piecepoly_test.cpp: piece polygons made from rings: golden arrays of the point, mark,
- * vertex-number and notch blocks, the rounding rule, concavity and bump bits, copies, and the
- * area of flattened spline rings against the ring's own area.
+ * vertex-number and notch blocks, the rounding rule, concavity and bump bits, copies, reversed
+ * vertex numbers, and the area of flattened spline rings against the ring's own area.
  */
 #include <gtest/gtest.h>
 
@@ -297,6 +297,9 @@
   EXPECT_EQ(memcmp(*c->points, *p->points, (size_t)GetHandleSize(p->points)), 0);
   // Five flags, one for each of the count + 1 points.
   EXPECT_EQ(memcmp(c->isconcave, p->isconcave, 5), 0);
+  // The reversed numbers of the rectangle equal those the copy already holds, so the copy's are
+  // overwritten first with 9, which is no vertex of this ring.
+  for (int i = 0; i <= 4; i++) polyVertexNumbers(c)[i] = 9;
   // Read backwards the numbers are 0, 3, 2, 1, 0. Taking each nonzero one from 4 gives 0, 1, 2, 3,
   // 0, and vertex 0 stays 0.
   copyReversedVertexNumbers(c, p);
@@ -309,9 +312,47 @@
   reverseVertexNumbers(dst, src, 4, 4);
   const int want2[5] = {0, 1, 2, -1, 0};
   for (int i = 0; i <= 4; i++) EXPECT_EQ(dst[i], want2[i]) << i;
+  // Last index 6 but four vertices: the slots are mirrored by 6 and the numbers in them by 4, so
+  // the two counts cannot be exchanged unnoticed.
+  const int16_t longSrc[7] = {0, 1, -1, -1, 2, 3, 0};
+  int16_t longDst[7];
+  reverseVertexNumbers(longDst, longSrc, 6, 4);
+  const int want3[7] = {0, 1, 2, -1, -1, 3, 0};
+  for (int i = 0; i <= 6; i++) EXPECT_EQ(longDst[i], want3[i]) << i;
   freePiecePoly(c);
   freePiecePoly(p);
   disposeBound(r);
+}
+
+// The curve leaves vertex 1, so the numbers run 0, 1, -1 ..., 2, 3, 0. Reversed, the curve points
+// come after vertex 2 instead: 0, 1, 2, -1 ..., 3, 0.
+TEST_F(PiecePolyTest, ReversedNumbersOfASplinedCopyMoveTheCurvePoints) {
+  VertexRec *r = makeRing({{0, 0}, {100, 0}, {100, 60}, {0, 60}}, {{1, {{130, 30}}}});
+  PiecePolyRec *p = patternToPoly(r, 0, 0, 0);
+  ASSERT_NE(p, nullptr);
+  PiecePolyRec *c = copyPiecePoly(p);
+  ASSERT_NE(c, nullptr);
+  const int32_t n = p->count;
+  ASSERT_GT(n, 6) << "more points than the four vertices";
+  copyReversedVertexNumbers(c, p);
+  const int16_t *num = polyVertexNumbers(c);
+  for (int32_t i = 0; i <= 2; i++) EXPECT_EQ(num[i], i);
+  for (int32_t i = 3; i < n - 1; i++) EXPECT_EQ(num[i], -1) << i;
+  EXPECT_EQ(num[n - 1], 3);
+  EXPECT_EQ(num[n], 0);
+  /* The source keeps its own order. */
+  EXPECT_EQ(polyVertexNumbers(p)[1], 1);
+  EXPECT_EQ(polyVertexNumbers(p)[2], -1);
+  freePiecePoly(c);
+  freePiecePoly(p);
+  disposeBound(r);
+}
+
+TEST(ReversedVertexNumber, NegativesGiveMinusOneAndZeroStays) {
+  struct {
+    int32_t i, m, want;
+  } cases[] = {{-1, 4, -1}, {-3, 4, -1}, {0, 4, 0}, {1, 4, 3}, {2, 4, 2}, {3, 4, 1}, {1, 6, 5}};
+  for (auto c : cases) EXPECT_EQ(reversedVertexNumber(c.i, c.m), c.want) << c.i << " of " << c.m;
 }
 
 // Runs the same build again and again with the failure set one allocation later each time, and
